Several checks for the open-panel file types claim more than they verify. The fallback list is checked only by its size. The check that a bottle without a prefix logs nothing looks only for another bottle's path. The test that says it reads every kind of property-list value leaves several kinds and texts unchecked. Name matching, modest nesting and the panel filter also lack cases that a too loose or too strict rule would fail. Make these checks fail when the behaviour they describe breaks, and keep what they already cover. Program behaviour stays as it is.

The weakness here is in the logic of the tests. Some assertions sit under a comment or a test name that promises a certain behaviour, yet they still pass when that behaviour is wrong. I want each of these assertions to fail for the fault it describes, without touching the code under test.

The clearest case is the missing-file check. `AssociatedExtensions` is called for two bottles, `empty` and one whose `winePrefix` is an empty string, and then `CountPrefix` must give 0. The prefix it searches for ends in `AssociationsPath(empty)`, so it can only match a message about the first bottle. The second bottle has a different path, and a parse failure logged for it goes unnoticed.

With values, `AssociationsPath` puts the bottle's prefix in front of `/desktopdata/ptassoc/ptassoc_macosx.plist`, so the bottle without a prefix gets just that absolute path. Suppose a regression logs "Failed to parse ptassoc plist /desktopdata/ptassoc/ptassoc_macosx.plist: ..." for it. The present check looks for the temporary directory's path after "plist ", finds no match, counts 0 and passes. If the search stops at "Failed to parse ptassoc plist ", the count is 1 and the check fails as it should.

I could instead keep the path and add a second count for the other bottle. That works, but it ties the check to two exact paths when the claim is that nothing of this sort is logged at all. Searching for the message without a path says that directly. The capture in that part of the test is created after the loop over malformed lists, and the captures in the loop are scoped to their iterations, so messages from the malformed cases cannot leak into this count.

The second case is the fallback list. For a malformed list the test only asks that `AllowedFileTypes(bottle).size()` is 4. A result of "exe", "inf", "txt", "lnk" also has four elements and passes, although "ptarchive" is gone and "txt" does not belong there. Comparing with the real list "exe", "inf", "ptarchive", "lnk" rejects that result and also fixes the order.

The same four names are needed in several tests, so I put them in one constant, `kWindowsTypes`, next to the fixture. The assertion that already spells out the full seven-element list keeps its literals. That way one place still states the whole expected value, independently of the constant. The comment above it mentions "the size of 4 below", which is no longer true, so it has to change too. The two bottles without a list are compared with the same constant, because they should also fall back to it.

The name matching in the first test has a similar gap. It shows that "Games" and "office" each select their entry, which proves that case is ignored, but nothing shows that the whole name has to match. An implementation that accepts a common prefix would pass. I therefore try "Game" and "Games 2", one shorter and one longer than a real name, along with "Viewer", and expect no extensions and exactly the Windows types for each of them.

`BottleInfo` also carries a `displayName` beside `name`, and the associations are meant to follow `name`. Setting `displayName` to "office" while `name` is still "Games" must leave the result at "txt", "Log", "cfg". If the display name were used, the answer would be "doc". The display name keeps that value in the later near-miss cases, so a fallback to it would show up there as well. After the rename, the full allowed list is now checked too, so the second bottle's "doc" has to come after the four Windows types.

`ReadsEveryKindOfValueAndRefusesRunawayNesting` parses seven values but checks the kind of only two, the integer and the empty dictionary, and the text of only the string and the boolean. A real read as a String, or a date with its text lost, passes today. `PropertyValue` documents `text` as the element's text, so the six scalars can share one table of kind and text, for instance `Kind::Real` with "1.5". The loop prints the index on failure, which keeps a mismatch easy to locate. I leave the text of the containers unchecked, because the header gives no firm meaning to it.

`Find` is only tried on a string, where it returns null, so a `Find` that always returns null would pass. The input therefore gains a dictionary with the keys "z" and "a", in that order. The file order is documented for `entries`, and a sorted container would swap the two keys, so the check can tell the difference. `Find("a")` must return the `true` value, which also covers the other boolean, and `Find("x")` must return null on a real dictionary. A nested array with one string confirms that its contents stay inside it. The empty dictionary keeps its index 6, and the existing check on it remains.

For nesting, only the refusal of eighty arrays is checked today. A parser whose limit had dropped to two would still report "nesting too deep" and pass. The exact limit is an internal matter of the parser, so I do not want to pin it or guess its value. Four levels are what a real associations list needs, so accepting four and refusing eighty bounds the limit usefully from both sides. A small lambda that builds the text for a given depth serves both cases and replaces the two loops that build `deep`.

The panel filter is the last place. Folders are tested with one name that has no extension, so a filter that also applied the types to folders named like files could pass. A folder called "readme.txt" must be shown, while the file of the same name is already expected to be hidden. With no allowed types a folder is still shown and "setup.exe" is not. The names "setup.ex" and "setup.exec" must both be hidden, because the extension has to equal a type and neither a shorter nor a longer one does. I leave out names such as ".exe", because the documented rule does not settle what their extension is.

All of these expectations come from the documented contracts of `AssociatedExtensions`, `AllowedFileTypes`, `OpenPanelShows` and `PropertyValue`, together with the checks that already hold. The one point that still deserves a look when the tests run is the bottle without a prefix, since its path is an absolute one outside the temporary directory. It is probably absent on any test machine, and the existing assertion that this bottle yields no extensions already relies on that.

@@ -49,6 +49,9 @@
 </plist>
 )";
 
+// What the panel offers for every bottle, and all it offers for one without associations.
+const std::vector<std::string> kWindowsTypes = {"exe", "inf", "ptarchive", "lnk"};
+
 class OpenFileTypesTest : public ::testing::Test {
   protected:
     // Each prefix gets its own folder, so several bottles fit in one fixture. An empty plist makes
@@ -71,13 +74,24 @@
               dir.Path("Games/desktopdata/ptassoc/ptassoc_macosx.plist"));
     // The extensions keep their case and their order in the list.
     EXPECT_EQ(AssociatedExtensions(bottle), (std::vector<std::string>{"txt", "Log", "cfg"}));
-    // The four Windows types come first, and a bottle with no usable list keeps only them, hence
-    // the size of 4 below.
+    // The four Windows types come first, and a bottle with no usable list keeps only them, which
+    // the checks below compare with kWindowsTypes.
     EXPECT_EQ(AllowedFileTypes(bottle),
               (std::vector<std::string>{"exe", "inf", "ptarchive", "lnk", "txt", "Log", "cfg"}));
+    // The display name selects nothing, even when it matches another entry.
+    bottle.displayName = "office";
+    EXPECT_EQ(AssociatedExtensions(bottle), (std::vector<std::string>{"txt", "Log", "cfg"}));
     // Renaming the bottle selects another entry, still matched ignoring case.
     bottle.name = "office";
     EXPECT_EQ(AssociatedExtensions(bottle), std::vector<std::string>{"doc"});
+    EXPECT_EQ(AllowedFileTypes(bottle),
+              (std::vector<std::string>{"exe", "inf", "ptarchive", "lnk", "doc"}));
+    // The whole name has to match: a shorter, a longer and an unknown one select no entry.
+    for (const char* name : {"Game", "Games 2", "Viewer"}) {
+        bottle.name = name;
+        EXPECT_TRUE(AssociatedExtensions(bottle).empty()) << name;
+        EXPECT_EQ(AllowedFileTypes(bottle), kWindowsTypes) << name;
+    }
 }
 
 TEST_F(OpenFileTypesTest, AFileThatIsNotAPropertyListIsLoggedAndGivesNone) {
@@ -93,16 +107,20 @@
         EXPECT_TRUE(AssociatedExtensions(bottle).empty()) << bad;
         EXPECT_EQ(log->CountPrefix("Failed to parse ptassoc plist " + AssociationsPath(bottle) + ": "), 1)
             << bad;
-        EXPECT_EQ(AllowedFileTypes(bottle).size(), 4u);
+        EXPECT_EQ(AllowedFileTypes(bottle), kWindowsTypes) << bad;
     }
     // A bottle without the file, or without a prefix, has no associations and nothing to log.
     hytest::ScopedLogCapture log;
     BottleInfo empty = Bottle("", "empty");
     EXPECT_TRUE(AssociatedExtensions(empty).empty());
+    EXPECT_EQ(AllowedFileTypes(empty), kWindowsTypes);
     // A bottle whose prefix is empty has no list to read.
-    EXPECT_TRUE(AssociatedExtensions(BottleInfo{"Missing", "Missing", false, false, ""}).empty());
-    // A missing file is not a parse failure, so nothing is logged for it.
-    EXPECT_EQ(log->CountPrefix("Failed to parse ptassoc plist " + AssociationsPath(empty)), 0);
+    BottleInfo missing{"Missing", "Missing", false, false, ""};
+    EXPECT_TRUE(AssociatedExtensions(missing).empty());
+    EXPECT_EQ(AllowedFileTypes(missing), kWindowsTypes);
+    // A missing file is not a parse failure, so nothing is logged for either bottle. Their paths
+    // differ, so the count looks for the message without a path.
+    EXPECT_EQ(log->CountPrefix("Failed to parse ptassoc plist "), 0);
 }
 
 TEST(PropertyList, ReadsEveryKindOfValueAndRefusesRunawayNesting) {
@@ -110,20 +128,48 @@
     // The parser decodes entities (&amp; gives &), and false reads as the text "false".
     auto list = ParsePropertyList(
         "<plist><array><string>a &amp; b</string><integer>-4</integer><real>1.5</real><false/>"
-        "<data>AAE=</data><date>2026-01-01T00:00:00Z</date><dict/></array></plist>",
+        "<data>AAE=</data><date>2026-01-01T00:00:00Z</date><dict/>"
+        "<dict><key>z</key><string>last</string><key>a</key><true/></dict>"
+        "<array><string>inner</string></array></array></plist>",
         error);
     ASSERT_TRUE(list) << error;
-    ASSERT_EQ(list->items.size(), 7u);
-    EXPECT_EQ(list->items[0].text, "a & b");
-    EXPECT_EQ(list->items[1].kind, PropertyValue::Kind::Integer);
-    EXPECT_EQ(list->items[3].text, "false");
-    EXPECT_EQ(list->items[6].kind, PropertyValue::Kind::Dictionary);
+    using Kind = PropertyValue::Kind;
+    EXPECT_EQ(list->kind, Kind::Array);
+    ASSERT_EQ(list->items.size(), 9u);
+    // The scalars come first, each with its kind and its text.
+    const std::vector<std::pair<Kind, std::string>> scalars = {
+        {Kind::String, "a & b"},  {Kind::Integer, "-4"}, {Kind::Real, "1.5"},
+        {Kind::Boolean, "false"}, {Kind::Data, "AAE="},  {Kind::Date, "2026-01-01T00:00:00Z"}};
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        EXPECT_EQ(list->items[i].kind, scalars[i].first) << i;
+        EXPECT_EQ(list->items[i].text, scalars[i].second) << i;
+    }
+    EXPECT_EQ(list->items[6].kind, Kind::Dictionary);
+    EXPECT_TRUE(list->items[6].entries.empty());
+    // A dictionary keeps its keys in file order, not sorted, and finds them by name.
+    const PropertyValue& dict = list->items[7];
+    ASSERT_EQ(dict.entries.size(), 2u);
+    EXPECT_EQ(dict.entries[0].first, "z");
+    EXPECT_EQ(dict.entries[1].first, "a");
+    const PropertyValue* flag = dict.Find("a");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->kind, Kind::Boolean);
+    EXPECT_EQ(flag->text, "true");
+    EXPECT_EQ(dict.Find("x"), nullptr);            // no such key
     EXPECT_EQ(list->items[0].Find("x"), nullptr);  // not a dictionary
-    std::string deep;
-    // Eighty nested arrays go past the parser's depth limit, which fails with its own message.
-    for (int i = 0; i < 80; ++i) deep += "<array>";
-    for (int i = 0; i < 80; ++i) deep += "</array>";
-    EXPECT_FALSE(ParsePropertyList("<plist>" + deep + "</plist>", error));
+    EXPECT_EQ(list->items[8].kind, Kind::Array);
+    ASSERT_EQ(list->items[8].items.size(), 1u);
+    EXPECT_EQ(list->items[8].items[0].text, "inner");
+    // Four levels, as many as the associations list above has, are read. Eighty nested arrays go
+    // past the parser's depth limit, which fails with its own message.
+    auto nested = [](int depth) {
+        std::string xml = "<plist>";
+        for (int i = 0; i < depth; ++i) xml += "<array>";
+        for (int i = 0; i < depth; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    EXPECT_TRUE(ParsePropertyList(nested(4), error)) << error;
+    EXPECT_FALSE(ParsePropertyList(nested(80), error));
     EXPECT_EQ(error, "nesting too deep");
 }
 
@@ -133,6 +179,13 @@
     EXPECT_TRUE(OpenPanelShows("game.ptarchive", false, types));
     EXPECT_TRUE(OpenPanelShows("server.LOG", false, types));
     EXPECT_TRUE(OpenPanelShows("no extension", true, types));  // a folder
+    // A folder is shown whatever its name ends in, and even when no type is allowed.
+    EXPECT_TRUE(OpenPanelShows("readme.txt", true, types));
+    EXPECT_TRUE(OpenPanelShows("no extension", true, {}));
+    EXPECT_FALSE(OpenPanelShows("setup.exe", false, {}));
+    // The extension has to equal a type: the start of one or a longer one is not enough.
+    EXPECT_FALSE(OpenPanelShows("setup.ex", false, types));
+    EXPECT_FALSE(OpenPanelShows("setup.exec", false, types));
     EXPECT_FALSE(OpenPanelShows("readme.txt", false, types));
     // A name needs a dot with text after it, and only the last extension counts: "exe" alone has
     // none, and setup.exe.bak is a bak file.
